The quick note reader does more bookkeeping than it needs. For each object, every transcript line included, it copies each key into a growing list, searches that list for repeats, and then compares the key again against the record's field names one by one. Our own note files write their keys in a fixed order, and the reader should take advantage of that: keys in the usual order should be recognised almost at once, and known keys should not be stored. Keys in any other order, unknown keys, repeated keys and lines lacking a required key must be treated as they are today.

This reader exists to be quick. Giving up only costs time, because the caller then reads the text with the strict reader, so the thing worth improving is the cost of the successful path. A long recording has one note object but possibly thousands of transcript lines, so whatever happens once per line object matters most.

Today `members` creates a `Keys` for each object, and `first_time` searches a `std::vector<std::string>` and then pushes a copy of the key. The vector starts empty for every object, so each line allocates storage and grows it while its three or four keys arrive. The key strings are short and probably fit inside the string object itself, but the vector's own buffer still comes from the heap.

After that bookkeeping the key is compared a second time, because the callback is a chain of `if (key == ...)` tests. Take a line whose keys arrive as `who`, `text`, `at`, `speaker`. The repeat search compares against 0, 1, 2 and 3 earlier keys, and the chain makes 1, 2, 3 and 4 tests, which gives 16 comparisons for four keys. For a full note in declaration order, `updated` is compared with 12 earlier keys and then matches on the 13th test of the chain.

The two searches answer nearly the same question. If I know which field a key is, one bit can say whether that field has been read already. The note record is documented as being written with its keys in declaration order, so the field after the last one matched is an excellent first guess for the next key.

I therefore want each record described by a table of `Field` entries in declaration order: the key, a function that reads the value into the record, and whether the key is required. `place_of` starts at `next_`, the place after the last match, and wraps round modulo `N`. The ordinary line above then needs one comparison per key, four in all, and `updated` after `asks` needs one.

A smaller option is to keep the callbacks and give `Keys` only a list of names. That would remove the storage for known keys, but each key would still go through the `if` chain afterwards, and every name would appear twice in the source. With the table, the name and its reader sit in one entry, so looking up a key also picks its reader. The price is a call through a function pointer, which I accept because a value has to be parsed at that point anyway.

An even narrower option is to demand the written order and give up on anything else. The answer would still be right thanks to the strict reader, but files with another key order would lose the quick path they have now. Wrapping the search keeps them on it. For `{"at":5,"who":"me","text":"hi"}`, `at` matches on the third comparison and sets `next_` to 3, `who` matches on the second after trying `speaker`, and `text` matches on the first. The line is accepted with the same values as before.

A field that is absent from the file is handled by the same search. If a note has no `permit`, the key after `notes` is `cost`, and the search tries `permit` first and then matches `cost`. When the last field has matched, `next_` equals `N`, and the modulo brings the next search back to place 0, so no index leaves the table.

Repeated keys must still refuse the text. For `{"who":"me","who":"them","text":"hi","at":5}`, the present code finds the second `who` in its list and returns false. In the new code the second `who` wraps round to place 0, where the bit in `known_` is already set, so `first_time` also returns false. In both versions this happens before the second value is read, so the earlier value is never overwritten on the way to a result.

Unknown keys have no place in the table, so they still need their names remembered. `place_of` returns `N` for them, and `first_time` falls through to the existing vector search, which now holds unknown keys alone. Two occurrences of an unknown `mood` still refuse the text, while a single one has its value read and dropped by `skip`. An object without unknown keys leaves that vector empty. An unknown key does not move `next_` either, so the known key after it is still guessed correctly.

The line reader has one extra rule: `who`, `text` and `at` must all be present. It tracks that with three booleans set inside the callback. With `known_` available, those booleans record something the bits already say, so the rule becomes a `required` mark on the three entries, checked by `complete` when the object ends. `{"who":"me","text":"hi"}` leaves `at` unmarked, so `members` returns false, just as the line reader does today. Ask and note entries carry no such mark, so an empty object still succeeds for both.

Because the values go through the same `Pull` calls as before, the range check for `speaker` and the handling of null for `speaker` and `permit` remain with `optional_u32` and `optional_text`. Lines and asks are still appended first and filled in place. One C++ detail needs care: `members` is a template, but its call to `skip` does not depend on a template parameter, so `skip` has to be declared before `members`. A forward declaration does that without moving the function. The comments that speak of callbacks picking fields also have to change, since the tables now do that.

The order of a table is only a hint for speed. If someone later puts an entry in the wrong position, the wrapped search still finds it and the result is the same, only slower. Leaving an entry out is the real hazard, because its value would be dropped as unknown and the note returned without it. The warning about matching `read_note` therefore belongs directly above `NOTE_FIELDS`.

Tests should compare the quick result with the strict one for a full note in written order, the same note with its keys reversed, and one with optional keys left out. They should also cover an unknown key between two known ones, a repeated known key, a repeated unknown key, and a line lacking each of the three required keys in turn. Repeating a record's last key directly after itself is worth its own case, since that is where the search wraps. None of these should give a different answer from today, so the comparison count is something to check by reading the code or profiling, not by an assertion.

@@ -1,16 +1,19 @@
 /*
  * Reads a note in one pass over its text, storing values straight into the struct. Generic walkers
- * handle the object and array syntax and call back for each key or item, and the callbacks pick
- * the field and pull its value. A false from any level travels up through the walkers and ends the
+ * handle the object and array syntax, and a table per record names its keys and the reader of each
+ * one's value. A false from any level travels up through the walkers and ends the
  * read with no note and no message. The caller then reads the same text again with the strict
  * reader, so giving up costs time but never changes the answer.
  */
 #include "notes/note_quick.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_pull.h"
@@ -21,39 +24,77 @@
 
 using json::Pull;
 
+// One key a record knows and the reader of its value. A table lists them in
+// declaration order, the order in which records are written.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool (*read)(Pull& pull, Record& out);
+  bool required = false;
+};
+
 // The keys of one object read so far: a repeated key refuses the text, as
 // the strict reader does.
+template <class Record, std::size_t N>
 class Keys {
  public:
+  explicit Keys(const Field<Record> (&fields)[N]) : fields_(fields) {}
+
+  // The key's place in the table, or N for a key the record does not know. The search starts after
+  // the place found last and wraps round, so a key in written order matches at once.
+  std::size_t place_of(std::string_view key) {
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t place = (next_ + step) % N;
+      if (fields_[place].key == key) return next_ = place + 1, place;
+    }
+    return N;
+  }
+
   // A linear search, enough for the handful of keys in one object. Unknown keys are recorded too,
   // so repeating one of them also refuses the text.
-  bool first_time(const std::string& key) {
+  bool first_time(const std::string& key, std::size_t place) {
+    if (place < N) return !known_[place] && (known_.set(place), true);
     if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
     seen_.push_back(key);
     return true;
   }
 
+  // Whether every required key was there.
+  bool complete() const {
+    for (std::size_t place = 0; place < N; ++place) {
+      if (fields_[place].required && !known_[place]) return false;
+    }
+    return true;
+  }
+
  private:
-  std::vector<std::string> seen_;
+  const Field<Record> (&fields_)[N];
+  std::size_t next_ = 0;
+  std::bitset<N> known_;           // the known keys read, by place
+  std::vector<std::string> seen_;  // the unknown ones, by name
 };
 
-// Walks one object's members; `field` reads the value of each key and
-// answers false to give up.
-template <class Field>
-bool members(Pull& pull, Field field) {
+bool skip(Pull& pull);
+
+// Walks one object's members and reads each known key's value into `out`;
+// false from a field's reader gives up.
+template <class Record, std::size_t N>
+bool members(Pull& pull, const Field<Record> (&fields)[N], Record& out) {
   if (!pull.begin_object()) return false;
-  Keys keys;
+  Keys<Record, N> keys(fields);
   std::string key;
   // The flag is true for the first call alone, which lets the puller tell an opening member from a
-  // later one. The callback must consume exactly one value, or the next key would be looked for in
+  // later one. A reader must consume exactly one value, or the next key would be looked for in
   // the wrong place.
   for (bool first = true;; first = false) {
     switch (pull.next_key(key, first)) {
-      case Pull::Step::End: return true;
+      case Pull::Step::End: return keys.complete();
       case Pull::Step::Bad: return false;
       case Pull::Step::Next: break;
     }
-    if (!keys.first_time(key) || !field(key)) return false;
+    const std::size_t place = keys.place_of(key);
+    if (!keys.first_time(key, place)) return false;
+    if (!(place < N ? fields[place].read(pull, out) : skip(pull))) return false;
   }
 }
 
@@ -100,58 +141,53 @@
   return true;
 }
 
-bool line(Pull& pull, Line& out) {
-  // These record that a key was seen, not that its value was good; a bad value makes members
-  // return false anyway. A line without one of the three gives up, and read_line then names the
-  // missing key.
-  bool who = false, text = false, at = false;
-  const bool read = members(pull, [&](const std::string& key) {
-    if (key == "who") return who = true, pull.string(out.who);
-    if (key == "text") return text = true, pull.string(out.text);
-    if (key == "at") return at = true, pull.unsigned_integer(out.at);
-    if (key == "speaker") return optional_u32(pull, out.speaker);
-    return skip(pull);
-  });
-  return read && who && text && at;
-}
+// A line without one of the three required keys gives up, and read_line then names the missing key.
+constexpr Field<Line> LINE_FIELDS[] = {
+    {"who", [](Pull& pull, Line& out) { return pull.string(out.who); }, true},
+    {"text", [](Pull& pull, Line& out) { return pull.string(out.text); }, true},
+    {"at", [](Pull& pull, Line& out) { return pull.unsigned_integer(out.at); }, true},
+    {"speaker", [](Pull& pull, Line& out) { return optional_u32(pull, out.speaker); }},
+};
 
 // No key is required, so an empty object gives an Ask with its defaults, as in read_ask.
-bool ask(Pull& pull, Ask& out) {
-  return members(pull, [&](const std::string& key) {
-    if (key == "q") return pull.string(out.q);
-    if (key == "a") return pull.string(out.a);
-    if (key == "at") return pull.unsigned_integer(out.at);
-    if (key == "cost") return pull.number(out.cost);
-    return skip(pull);
-  });
-}
+constexpr Field<Ask> ASK_FIELDS[] = {
+    {"q", [](Pull& pull, Ask& out) { return pull.string(out.q); }},
+    {"a", [](Pull& pull, Ask& out) { return pull.string(out.a); }},
+    {"at", [](Pull& pull, Ask& out) { return pull.unsigned_integer(out.at); }},
+    {"cost", [](Pull& pull, Ask& out) { return pull.number(out.cost); }},
+};
+
+// The keys must match those of read_note: one known only there would be skipped here, and the
+// note returned without it.
+constexpr Field<Note> NOTE_FIELDS[] = {
+    {"id", [](Pull& pull, Note& n) { return pull.unsigned_integer(n.id); }},
+    {"kind", [](Pull& pull, Note& n) { return pull.string(n.kind); }},
+    {"title", [](Pull& pull, Note& n) { return pull.string(n.title); }},
+    {"template", [](Pull& pull, Note& n) { return pull.value(n.template_); }},
+    {"seconds", [](Pull& pull, Note& n) { return pull.unsigned_integer(n.seconds); }},
+    // The element is added first and filled in place. If reading it fails, the half-filled entry
+    // goes away with the whole note.
+    {"lines", [](Pull& pull, Note& n) {
+       return items(pull, [&] { return members(pull, LINE_FIELDS, n.lines.emplace_back()); });
+     }},
+    {"notes", [](Pull& pull, Note& n) { return pull.string(n.notes); }},
+    {"permit", [](Pull& pull, Note& n) { return optional_text(pull, n.permit); }},
+    {"cost", [](Pull& pull, Note& n) { return pull.number(n.cost); }},
+    {"context", [](Pull& pull, Note& n) { return pull.value(n.context); }},
+    {"keep", [](Pull& pull, Note& n) { return pull.boolean(n.keep); }},
+    {"asks", [](Pull& pull, Note& n) {
+       return items(pull, [&] { return members(pull, ASK_FIELDS, n.asks.emplace_back()); });
+     }},
+    {"updated", [](Pull& pull, Note& n) { return pull.unsigned_integer(n.updated); }},
+    {"share", [](Pull& pull, Note& n) { return pull.value(n.share); }},
+};
 
 }  // namespace
 
 std::optional<Note> read_note_quick(std::string_view text) {
   Pull pull(text);
   Note n;
-  // The keys must match those of read_note: one known only there would be skipped here, and the
-  // note returned without it.
-  const bool read = members(pull, [&](const std::string& key) {
-    if (key == "id") return pull.unsigned_integer(n.id);
-    if (key == "kind") return pull.string(n.kind);
-    if (key == "title") return pull.string(n.title);
-    if (key == "template") return pull.value(n.template_);
-    if (key == "seconds") return pull.unsigned_integer(n.seconds);
-    // The element is added first and filled in place. If reading it fails, the half-filled entry
-    // goes away with the whole note.
-    if (key == "lines") return items(pull, [&] { return line(pull, n.lines.emplace_back()); });
-    if (key == "notes") return pull.string(n.notes);
-    if (key == "permit") return optional_text(pull, n.permit);
-    if (key == "cost") return pull.number(n.cost);
-    if (key == "context") return pull.value(n.context);
-    if (key == "keep") return pull.boolean(n.keep);
-    if (key == "asks") return items(pull, [&] { return ask(pull, n.asks.emplace_back()); });
-    if (key == "updated") return pull.unsigned_integer(n.updated);
-    if (key == "share") return pull.value(n.share);
-    return skip(pull);
-  });
+  const bool read = members(pull, NOTE_FIELDS, n);
   // Text after the closing brace also counts as a failure, since the strict parser refuses it.
   if (!read || !pull.at_end()) return std::nullopt;
   return n;
